The process-state reset test checks only one piece of several facades whose reset clears more than that. SynchronizedTime is judged by IsTimeSynced alone, AnaliticsSettings by one of its three flags, and PlayerVideoAdsDataWrapper, CatController and BackPressHandler by one event each. A reset that forgot the rest would still pass, and leftovers would leak into later tests. For these five facades, please have the test cover the other events and flags, plus the panels opened inside a popup. It should also confirm that these pieces really changed before the reset, and a failure should name the piece that was kept.

The test holds a table of cases. Each case names a facade, dirties it, and has a fresh predicate that says what a clean start looks like. The test runs all the dirty steps, calls engine::ProcessState::reset_all() once, and then asks every predicate. The promise in the test's name is that one reset puts every facade back, so its strength depends entirely on how much of a facade each predicate looks at.

For five facades the predicate looks at too little. The SynchronizedTime case sets IsTimeSynced and reads it back, but that facade's reset also clears OnSynchronized and GameContinueEvent. AnaliticsSettings::Reset restores three flags, while the case touches only IsAnaliticsAvailable. The reset of PlayerVideoAdsDataWrapper clears RewardWatchedEvent as well as OnAdFinished, that of CatController clears MergedCreatureShownEvent as well as CatsMergedEvent, and that of BackPressHandler empties its list of closers as well as BackPressEvent. None of those other pieces is dirtied or checked by these cases.

A concrete input shows the effect. Suppose AnaliticsSettings::Reset loses the statement that puts IsAvailableBanner back to true. Under the present lines the case sets IsAnaliticsAvailable to true, the reset returns it to false, the predicate answers true, and the test passes. With a case for the banner flag, the dirty step sets IsAvailableBanner to false, the incomplete reset leaves it false, the predicate answers false, and the failure reads "AnaliticsSettings kept IsAvailableBanner". With the reset as it stands today, the flag goes back to true and the check passes.

The obvious alternative is to widen each existing lambda, dirtying three things at once and joining the three conditions with &&, as the PlayerData case already does with its two flags. I prefer one case per piece. A joined condition turns false as soon as any one part is dirty, so it cannot show that the others were changed, and its failure message cannot say which part survived. Separate entries that share the member name avoid both problems, and the membership check tolerates the repetition because it only looks the name up in the list.

To tell such entries apart, Case gets an optional last field, piece, which is null by default. The entries I do not touch keep their three initialisers and still compile as aggregates. When piece is set, the final message names it; when it is null, the message still ends in "kept its state".

There is a second weakness in the same loop: nothing confirms that a dirty step had any effect. If a step did nothing, its predicate would answer true after the reset for the wrong reason. For the named pieces I therefore ask the predicate straight after the dirty step and expect false. These pieces are set by a plain assignment, by adding a listener or by registering a panel, so the expectation follows directly from the step itself.

I limit that early check to the named pieces on purpose. Other cases go through an initialiser, such as MainMusicController::Init() or SocialNetworkModel::Initialize(), and whether those leave their facade initialised may depend on assets or services in the test environment. That still has to be checked for each of them, and requiring it here could turn a sound run red for a reason unrelated to the reset. Those cases keep the checks they have.

The closers need the most care, because their only query acts on what it finds. BackPressHandler::CloseInside closes the newest panel inside a host and answers false when none is open there. With a single registered panel, the early check could use it up and leave the reset nothing to clear, which would make the final check empty. The dirty step therefore registers two panels with different owners under one host. The early call closes one and answers true, so fresh is false as expected, and at least one panel remains for the reset. After the reset CloseInside should answer false, so fresh is true. If the closers were not cleared, it would find the remaining panel and the test would fail with "BackPressHandler kept closers".

AddCloserInside takes the host and the owners as const void*, so no real popup is needed. Three small constants at namespace scope provide three distinct addresses, and the captureless lambdas can use them directly. The close callbacks do nothing, so running one during the early check has no side effect beyond the closer list.

The order of events matters little for the added listeners. They are all empty lambdas, so a later dirty step that happens to raise one of these events does no harm. Some events may already have listeners from the fixture's wiring, but clearing an event removes those along with mine, and empty() is the right question after the reset. No facade's reset should subscribe to another's event, because each is meant to put back only its own state.

Once this is in place, the test pins down every piece that the resets of these five facades restore, apart from panels registered directly over the screen, which live in the same closer list as the ones inside a popup. No existing check is dropped or loosened: the original predicates remain, and the ones for these five facades gain the early check and a clearer message. The comment above the test also has to say that some facades now have several cases, since it currently reads as one entry per facade.

@@ -36,13 +36,21 @@
 
 using ProcessStateTest = gametest::GameTest;
 
+// A popup and two panels opened inside it, for the back key's closers: only their addresses count.
+const int HostPopup = 0;
+const int FirstPanel = 1;
+const int SecondPanel = 2;
+
 // Each facade as a test leaves it, and what a fresh start must look like; one reset of the registry puts them
-// all back, with no list of facades kept anywhere but in each facade itself.
+// all back, with no list of facades kept anywhere but in each facade itself. A facade whose reset puts back
+// several pieces may have one case for each, so that a forgotten piece fails under its own name.
 TEST_F(ProcessStateTest, OneResetPutsEveryFacadeBack) {
   struct Case {
     const char* member;
     std::function<void()> dirty;
     std::function<bool()> fresh;
+    // The one piece of the facade's state that the case sets directly; null for the facade as a whole.
+    const char* piece = nullptr;
   };
   const std::vector<Case> cases = {
       {"PlayerData", [] { PlayerData::IsRewardShowing = true, PlayerData::CanSaving = false; },
@@ -50,25 +58,44 @@
       {"TimeController", [] { TimeController::Init(); }, [] { return !TimeController::IsInit(); }},
       {"ResourcesManager", [] { ResourcesManager::Init(); }, [] { return !ResourcesManager::IsInitialized(); }},
       {"SynchronizedTime", [] { SynchronizedTime::IsTimeSynced = true; },
-       [] { return !SynchronizedTime::IsTimeSynced; }},
+       [] { return !SynchronizedTime::IsTimeSynced; }, "IsTimeSynced"},
+      {"SynchronizedTime", [] { SynchronizedTime::OnSynchronized.add([] {}); },
+       [] { return SynchronizedTime::OnSynchronized.empty(); }, "OnSynchronized"},
+      {"SynchronizedTime", [] { SynchronizedTime::GameContinueEvent.add([] {}); },
+       [] { return SynchronizedTime::GameContinueEvent.empty(); }, "GameContinueEvent"},
       {"CurrencyChangeController", [] { CurrencyChangeController::Currency = 3; },
        [] { return CurrencyChangeController::GetCurrency() == TypeCoins::Default; }},
       {"CurrencyConverter", [] { CurrencyConverter::Init(); }, [] { return !CurrencyConverter::IsInited(); }},
       {"PlayerVideoAdsDataWrapper", [] { PlayerVideoAdsDataWrapper::OnAdFinished.add([] {}); },
-       [] { return PlayerVideoAdsDataWrapper::OnAdFinished.empty(); }},
+       [] { return PlayerVideoAdsDataWrapper::OnAdFinished.empty(); }, "OnAdFinished"},
+      {"PlayerVideoAdsDataWrapper", [] { PlayerVideoAdsDataWrapper::RewardWatchedEvent.add([] {}); },
+       [] { return PlayerVideoAdsDataWrapper::RewardWatchedEvent.empty(); }, "RewardWatchedEvent"},
       {"QuestProgress", [] { QuestProgress::TrackProgressEvent.add([](QuestType, int32_t) {}); },
        [] { return QuestProgress::TrackProgressEvent.empty(); }},
       {"CatController", [] { CatController::CatsMergedEvent.add([](int32_t) {}); },
-       [] { return CatController::CatsMergedEvent.empty(); }},
+       [] { return CatController::CatsMergedEvent.empty(); }, "CatsMergedEvent"},
+      {"CatController", [] { CatController::MergedCreatureShownEvent.add([](Cat*) {}); },
+       [] { return CatController::MergedCreatureShownEvent.empty(); }, "MergedCreatureShownEvent"},
       {"Localizator", [] { Localizator::OnLanguageChanged.add([] {}); },
        [] { return Localizator::OnLanguageChanged.empty(); }},
       {"MainMusicController", [] { MainMusicController::Init(); }, [] { return !MainMusicController::IsInited(); }},
       {"BackPressHandler", [] { BackPressHandler::BackPressEvent.add([] {}); },
-       [] { return BackPressHandler::BackPressEvent.empty(); }},
+       [] { return BackPressHandler::BackPressEvent.empty(); }, "BackPressEvent"},
+      {"BackPressHandler",
+       [] {
+         // Two panels: asking whether one is open closes the newest, and the reset must still find the other.
+         BackPressHandler::AddCloserInside(&HostPopup, &FirstPanel, [] {});
+         BackPressHandler::AddCloserInside(&HostPopup, &SecondPanel, [] {});
+       },
+       [] { return !BackPressHandler::CloseInside(&HostPopup); }, "closers"},
       {"PolicyChecker", [] { PolicyChecker::CanShowPersonalizedAds = false; },
        [] { return PolicyChecker::CanShowPersonalizedAds; }},
       {"AnaliticsSettings", [] { AnaliticsSettings::IsAnaliticsAvailable = true; },
-       [] { return !AnaliticsSettings::IsAnaliticsAvailable; }},
+       [] { return !AnaliticsSettings::IsAnaliticsAvailable; }, "IsAnaliticsAvailable"},
+      {"AnaliticsSettings", [] { AnaliticsSettings::IsTestDevice = true; },
+       [] { return !AnaliticsSettings::IsTestDevice; }, "IsTestDevice"},
+      {"AnaliticsSettings", [] { AnaliticsSettings::IsAvailableBanner = false; },
+       [] { return AnaliticsSettings::IsAvailableBanner; }, "IsAvailableBanner"},
       {"ReportController", [] { ReportController::SetReportedError("broken"); },
        [] { return ReportController::ReportedError().empty(); }},
       {"Store",
@@ -97,12 +124,19 @@
        [] { return engine::RemoteSettings::instance().get_string("androidVersionUpdate", "0") == "0"; }},
   };
 
-  for (const Case& c : cases) c.dirty();
+  for (const Case& c : cases) {
+    c.dirty();
+    // A named piece is set directly, so it must show at once: a reset of an unchanged piece proves nothing.
+    if (c.piece != nullptr) {
+      EXPECT_FALSE(c.fresh()) << c.member << " does not show its changed " << c.piece;
+    }
+  }
   engine::ProcessState::reset_all();
   const auto members = engine::ProcessState::members();
   for (const Case& c : cases) {
+    const char* kept = c.piece != nullptr ? c.piece : "its state";
     EXPECT_NE(std::find(members.begin(), members.end(), c.member), members.end()) << c.member << " never joined";
-    EXPECT_TRUE(c.fresh()) << c.member << " kept its state";
+    EXPECT_TRUE(c.fresh()) << c.member << " kept " << kept;
   }
 }
 
